The undo steps that the editor actor subsystem records have fixed titles such as "Delete Actors" or "Set Actor Transform", so a user with several of them in a row cannot tell which one concerns which actor. Please make the titles say what was spawned, deleted, duplicated or transformed. Spawning should name the class or mesh. The other operations should name the actors, stay short for long lists, and not repeat a label that several actors share. Entries that duplication skips should not appear in its title. What the calls do and return must stay the same.

Every operation here that changes actors opens an FScopedTransaction with a string literal as its title. Spawning always gives "Spawn Actor", deletion "Delete Actors", duplication "Duplicate Actors" and SetActorTransform "Set Actor Transform". The literal says which method ran, but not what it ran on. After deleting a lamp, then a wall, then a group of chairs, a user has three undo steps with the same title and has to undo them to find out which is which.

The information is already at hand in each place. SpawnActorFromClass has a checked UClass, SpawnActorFromObject has the mesh, DestroyActors has a list whose entries have all passed IsPlacedActor, and SetActorTransform has one actor that passed the same test. No signature has to change, so callers such as the level viewport, which spawns dropped objects through SpawnActorFromObject, compile and behave as before.

I considered letting callers pass a title. That would need new parameters in the class declaration and would push the same work onto each tool. The subsystem knows best what it accepted and what it skipped, so it should build the title itself, with small helpers in the private namespace next to EditorWorldFor and IsPlacedActor.

For an actor, the natural name is its label, because that is what the outliner shows. GetActorLabel makes up a label on first ask unless it is given false, and building a title should not write to an actor, least of all before the transaction is open. So TitleName passes false and falls back to GetName() when the label is empty. An actor spawned from a class and never labelled therefore appears under its object name, which is less friendly but still identifies it.

Listing every name does not work for long lists, since a tool may delete hundreds of actors in one call. A bare number such as "Delete 7 Actors" is short, but it brings back most of the vagueness. I settle on at most three different names, followed by the number of actors that those names do not cover. Five actors labelled Chair, Table, Lamp, Rug and Sofa give "Delete Chair, Table, Lamp and 2 more", where the present code gives "Delete Actors".

Shared labels need care as well. SpawnActorFromObject sets the label to the mesh's name, so placing the same mesh several times gives several actors with one label. A plain list would then read "SM_Chair, SM_Chair, SM_Chair and 4 more", which wastes all three names. I group equal names and put the count in brackets. Seven actors labelled SM_Chair and one labelled Table become "Delete SM_Chair (7), Table".

The grouping has to go on after the three names are used up. With Chair, Table, Lamp, Rug and then a second actor labelled Chair, the loop counts Rug as uncovered but still finds Chair at index 0 and raises its count. The title is "Delete Chair (2), Table, Lamp and 1 more", so the counts add up to the five actors in the list. FString comparison ignores case, so "Chair" and "chair" share one entry, under the spelling met first. That is acceptable for a title.

The search for an existing name is a linear loop over the names kept so far. Since there are never more than three, a map would gain nothing and would lose the order of the list. The cost per actor is one label lookup and at most three string comparisons, which should be small next to destroying or copying that actor.

DuplicateActors is the one place where the control flow has to move. Today it opens the transaction first and then skips invalid entries and world settings inside the loop. A title built from the raw argument could name something that is never copied, and for a null entry it would even dereference null. I therefore collect the entries that pass the same two tests into Sources, build the title from that list, and copy from it. The condition is the old one negated, and the order is kept, so the copies come out in the same order. An actor given twice is still copied twice, and its title then shows the name with (2), which is accurate.

An empty list must still give a readable title. DestroyActors accepts an empty list and opens a transaction for it, and DuplicateActors can end up with no usable source. In both cases the helper has no names and falls back to the word "Actors", which gives exactly today's "Delete Actors" and "Duplicate Actors". I leave alone the question of whether such a call should open a transaction at all, because the request concerns titles.

In DestroyActors the title is built after the checking loop and before anything is destroyed. That order matters, because the helper reads the label or the name of each actor and relies on each pointer being usable. The checking loop already returns false at the first bad entry, so a refused call never reaches the title.

Spawning through a mesh nests two transactions: the outer one in SpawnActorFromObject and the one that SpawnActorFromClass opens. The outer title becomes "Spawn" plus the mesh name, and the inner one "Spawn" plus the class name. The comment there says that the outer transaction takes in the inner one, so the user should see the mesh name, though I still have to check that the outermost title is the one that is kept. The same probably holds for tools that wrap these calls in a transaction of their own: their title stays in front.

For SetActorTransform I use the verb "Transform" rather than "Move", because the argument is a whole FTransform and the call may only rotate or scale the actor. An actor labelled Lamp gives "Transform Lamp" where the present title is "Set Actor Transform". The helper runs after IsPlacedActor has accepted the actor and before Modify, so what undo records is unaffected. Labels are passed to Printf as arguments and never as the format, so a percent sign in a label is harmless.

A test should pin the title after each operation: one labelled actor, one without a label, several sharing a label, and more than three different labels with a repeated one after the third. It should also duplicate a list holding null and the world settings next to one real actor, and expect only that actor in the title. Code that compares undo titles with the old fixed texts would notice the difference, so I have to search for such comparisons first. Results, selection handling and the number of transactions opened stay as they are.

@@ -2,7 +2,8 @@
  * Spawns, destroys, duplicates, moves and selects actors for editor tools. The public methods
  * first need an editor world, directly or through the method they forward to; without one they log
  * an error and return an empty or false result. Calls that change actors open a scoped transaction
- * before the first change, so that undo takes the whole call back. The single-actor forms of
+ * before the first change, so that undo takes the whole call back. Its title names what the call
+ * changes, so that the steps of the undo history can be told apart. The single-actor forms of
  * destroy and duplicate wrap their argument in a list and use the list forms. Selection itself is
  * kept by GEditor, and the methods here just drive it.
  */
@@ -35,6 +36,63 @@
 		UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
 		if (!World) { UE_LOG(LogEditor, Error, TEXT("%s: there is no editor (this run is a commandlet or has no editor world)."), Function); }
 		return World;
+	}
+
+	/** The most different names an undo title lists; actors with other names are only counted. */
+	constexpr int32 MaxTitleNames = 3;
+
+	/** What an undo title calls an actor: its label, or its object name while it has no label. */
+	FString TitleName(const AActor* Actor)
+	{
+		// The label is asked for without making one up, so that a title never writes to the actor.
+		const FString Label = Actor->GetActorLabel(false);
+		return Label.IsEmpty() ? Actor->GetName() : Label;
+	}
+
+	/** The title of an undo step: the verb and what it was done to ("Spawn SM_Chair"). */
+	FText UndoTitle(const TCHAR* Verb, const FString& What)
+	{
+		return FText::FromString(FString::Printf(TEXT("%s %s"), Verb, *What));
+	}
+
+	/**
+	 * The title of an undo step on actors, which must all be valid: "Delete Chair (2), Table, Lamp
+	 * and 4 more". No actors give the plain "Delete Actors".
+	 */
+	FText UndoTitleForActors(const TCHAR* Verb, const TArray<AActor*>& Actors)
+	{
+		// Labels need not be unique, so equal names are listed once with their count. Counts runs
+		// parallel to Names.
+		TArray<FString> Names;
+		TArray<int32> Counts;
+		int32 NumUnnamed = 0;
+		for (const AActor* Actor : Actors)
+		{
+			const FString Name = TitleName(Actor);
+			int32 Index = 0;
+			while (Index < Names.Num() && Names[Index] != Name) { ++Index; }
+			if (Index == MaxTitleNames)
+			{
+				++NumUnnamed;
+				continue;
+			}
+			if (Index == Names.Num())
+			{
+				Names.Add(Name);
+				Counts.Add(0);
+			}
+			++Counts[Index];
+		}
+		if (Names.Num() == 0) { return UndoTitle(Verb, TEXT("Actors")); }
+		FString What;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (Index > 0) { What += TEXT(", "); }
+			What += Names[Index];
+			if (Counts[Index] > 1) { What += FString::Printf(TEXT(" (%d)"), Counts[Index]); }
+		}
+		if (NumUnnamed > 0) { What += FString::Printf(TEXT(" and %d more"), NumUnnamed); }
+		return UndoTitle(Verb, What);
 	}
 
 	// True for a live actor that its own level lists. The validity test comes first because it
@@ -83,7 +141,7 @@
 		UE_LOG(LogEditor, Error, TEXT("SpawnActorFromClass: %s cannot be spawned."), Class ? *Class->GetName() : TEXT("no class"));
 		return nullptr;
 	}
-	const FScopedTransaction Transaction(FText::FromString(TEXT("Spawn Actor")));
+	const FScopedTransaction Transaction(UndoTitle(TEXT("Spawn"), Class->GetName()));
 	FActorSpawnParameters Params;
 	Params.bTemporaryEditorActor = bTransient;
 	Params.NameMode = ESpawnActorNameMode::Requested;
@@ -109,8 +167,9 @@
 	// transaction is opened without a world.
 	if (!EditorWorldFor(TEXT("SpawnActorFromObject"))) { return nullptr; }
 	// This outer transaction takes in the one SpawnActorFromClass opens, so the spawn, the mesh
-	// and the label are undone in one step.
-	const FScopedTransaction Transaction(FText::FromString(TEXT("Spawn Actor")));
+	// and the label are undone in one step. It is titled with the mesh, which tells the user more
+	// than the class of the actor that shows it.
+	const FScopedTransaction Transaction(UndoTitle(TEXT("Spawn"), Mesh->GetName()));
 	AStaticMeshActor* Actor = Cast<AStaticMeshActor>(SpawnActorFromClass(AStaticMeshActor::StaticClass(), Location, Rotation, bTransient));
 	if (Actor)
 	{
@@ -139,7 +198,8 @@
 			return false;
 		}
 	}
-	const FScopedTransaction Transaction(FText::FromString(TEXT("Delete Actors")));
+	// The title reads the actors' labels, so it is made while all of them are still alive.
+	const FScopedTransaction Transaction(UndoTitleForActors(TEXT("Delete"), ActorsToDestroy));
 	for (AActor* Actor : ActorsToDestroy)
 	{
 		// Deselected before it is destroyed, so that the selection does not keep a dead actor. The
@@ -191,11 +251,16 @@
 	using namespace Tesku::Private::EditorActorSubsystem;
 	TArray<AActor*> Copies;
 	if (!EditorWorldFor(TEXT("DuplicateActors"))) { return Copies; }
-	const FScopedTransaction Transaction(FText::FromString(TEXT("Duplicate Actors")));
+	// Sorted out before the transaction opens, so that its title names no entry that is skipped.
+	TArray<AActor*> Sources;
 	for (AActor* Actor : ActorsToDuplicate)
 	{
-		if (!IsPlacedActor(Actor) || Actor->IsA(AWorldSettings::StaticClass())) { continue; }
-		if (AActor* Copy = Duplicate(Actor, ToWorld, Offset)) { Copies.Add(Copy); }
+		if (IsPlacedActor(Actor) && !Actor->IsA(AWorldSettings::StaticClass())) { Sources.Add(Actor); }
+	}
+	const FScopedTransaction Transaction(UndoTitleForActors(TEXT("Duplicate"), Sources));
+	for (AActor* Source : Sources)
+	{
+		if (AActor* Copy = Duplicate(Source, ToWorld, Offset)) { Copies.Add(Copy); }
 	}
 	return Copies;
 }
@@ -204,7 +269,8 @@
 {
 	using namespace Tesku::Private::EditorActorSubsystem;
 	if (!EditorWorldFor(TEXT("SetActorTransform")) || !IsPlacedActor(InActor)) { return false; }
-	const FScopedTransaction Transaction(FText::FromString(TEXT("Set Actor Transform")));
+	// "Transform" and not "Move", as the call may also turn or scale the actor.
+	const FScopedTransaction Transaction(UndoTitleForActors(TEXT("Transform"), {InActor}));
 	// Must come before the move, inside the transaction, so that the old transform is what undo
 	// restores.
 	InActor->Modify();
